bench_silhouettes compares one sample a pixel with 4 samples and with supersampling, and 4 is the only multisampled count it can measure. Whoever has to choose between 2, 4, 8 and the view's automatic choice cannot see what each costs and gains.

Please add `--samples LIST`, for example `--samples 2,4,8` or `--samples 4,auto`, with one table line for each entry and the samples in force reported for each. The timing should stay fair whatever the length of the list. Without the option the comparison stays as it is. Wrong arguments should be refused with a usage text instead of being ignored.

The benchmark builds a list of ways of drawing, and the multisampled one is a literal call, `add("4 samples", 4, 1)`, between "one sample" and "supersampled 2 x 2". Nothing on the command line reaches that call. `main` looks at `argv[1]` alone, compares it with `--quick`, and passes the resulting bool to `measure`. To learn how 8 samples compare with 4, I would have to change the source and build again.

The view itself offers more than that. `ViewOptions::samples` takes 1, 2, 4, 8 or `kAutoSamples`, and the last is its default, so it is what a host gets when it does not choose. A benchmark about smooth silhouettes and the cost of a frame should be able to measure every one of those settings. One sample is already covered, because it is the line against which the others are judged.

I therefore want a `--samples` option that takes a comma-separated list of 2, 4, 8 and auto. A small table, `kSampleCounts`, connects the text of each entry with the value for the view and the name of its table line. The names are string literals, so they can go to `add` exactly as "4 samples" does now. Leaving 1 out of the table is deliberate, since accepting it would only print the plain way a second time.

I considered always measuring all counts and adding no option. That would be simpler, but each way keeps a drawing for the photo and another for the soft photo, and each takes part in every timing round. The default run would take longer and print a different table for people who only want the present comparison. A list lets the user pay only for what they ask for.

The default comes out of the same parser. `readOptions` starts with the list "4" and replaces it when `--samples` is given, and `readCounts` runs once at the end. With no arguments the ways are one sample, 4 samples and supersampled 2 x 2, in the same order and with the same names as now. There is no separate default path that could drift away from the parsed one.

The report's header needs attention. It prints `smooth.samples()`, where `smooth` is the view of `ways[1]`, because today that is the only multisampled way. With several counts this would describe just the first. The number matters, because the view halves the requested count as often as the driver does not know it or lacks memory for it. A line called "8 samples" may therefore have been drawn with 4, and the reader has to be told.

I build a string from the ways at index 1 up to the number of counts, which is where the requested counts sit, directly after the plain way. For the default list on a driver that grants 4, the header still says "4 samples in force". For `2,4,8` on a driver that stops at 4, it says "2, 4, 4 samples in force", in the order of the table lines. A separate column would also work, but it would change the default table for no gain. For auto the string shows what the view chose, which is 1 where the driver draws in software.

The grid in that header also came from `smooth`. I take it from the plain way instead, because every way in a run gets the same depth map, and the grid follows from the depth map's size. This removes the special position of `ways[1]` without altering the printed grid.

The number of timing rounds is a less obvious dependency. It is 6 with `--quick` and 36 otherwise, and the comment in the loop says that whoever comes first finds other caches. The way that starts a round probably shifts by one from round to round, to even this out. With three ways, both 6 and 36 are multiples of the number of ways, so each way starts equally often. That stops being true once the list can have another length.

Take `--quick --samples 2,4`, which gives four ways. With 6 rounds, two of the ways would start twice and the other two once, which would tilt the medians slightly. I round the number of rounds up to a multiple of `ways.size()`, so four ways get 8 rounds, and five ways get 10, or 40 in a full run. Three ways still get 6 or 36, and so do six, the most that the list allows. Every way is drawn in every round, so the lines remain comparable.

Argument checking has to become stricter at the same time. Under the present code `bench_silhouettes --samples 8` starts the full default run and never mentions that it ignored the request. Even with the option in place, a misspelt `--sample 8` would mislead in the same way if unknown arguments were still skipped. I refuse unknown arguments with one sentence and a usage text on standard error, and `main` returns 1 before it opens its output or creates a context. As a side effect, `--quick` is now recognised in any position.

The list parser has a few edges. An empty string, a trailing comma as in `4,` and a doubled comma all produce an empty entry, which matches nothing in the table and is refused. `--samples` as the last argument is reported as lacking its list. In `--samples --quick` the second word is taken as the list and refused, which is better than guessing. If the option is given twice, the later list counts, as is common for command-line tools.

A repeated entry such as `4,4` is refused as well. Measuring it would do no harm, but it would print two lines with the same name and spend time on both, and it is most likely a typing mistake for another count. The check uses the same comparison as the table lookup, applied to the entries accepted so far, so it costs one extra condition.

A test of the program should pin down four things. A run without arguments prints the three known lines, and `--quick --samples 2,4,8` prints five, with three numbers before "samples in force". The inputs `3`, `4,`, `4,4` and a missing list each return 1 without any figures. An unknown argument does the same. Decibels and times depend on the driver, so a test should not fix their values.

@@ -1,8 +1,10 @@
 // bench_silhouettes: how smooth silhouettes come out with several samples a pixel, and what a frame costs.
-//   bench_silhouettes [--quick]
-// Draws the sample scene from views of a swing, plainly, with 4 samples a pixel and at twice the size, and
-// compares with pictures drawn at four times the size: the pixels beside silhouettes of a photo without
+//   bench_silhouettes [--quick] [--samples LIST]
+// Draws the sample scene from views of a swing, plainly, with several samples a pixel and at twice the size,
+// and compares with pictures drawn at four times the size: the pixels beside silhouettes of a photo without
 // detail (soft) and of the photo (band), and all pixels.
+// LIST says which numbers of samples a pixel are measured, each in a line of its own: 2, 4, 8 and auto, which
+// leaves the number to the view, with commas between. Without it, 4 samples are.
 
 #include <GLES2/gl2.h>
 
@@ -10,9 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/drawing.h"
@@ -38,6 +40,71 @@
     if (status) return;
     std::fprintf(stderr, "bench_silhouettes: %s\n", status.message().c_str());
     std::exit(1);
+}
+
+/// A number of samples a pixel that can be asked for.
+struct SampleCount {
+    const char* argument;  ///< as an entry of --samples
+    int samples;           ///< as in ViewOptions
+    const char* name;      ///< of its line in the table
+};
+
+/// All that --samples takes. One sample is not among them: it is always measured, to compare with.
+constexpr std::array<SampleCount, 4> kSampleCounts = {{{"2", 2, "2 samples"},
+                                                       {"4", 4, "4 samples"},
+                                                       {"8", 8, "8 samples"},
+                                                       {"auto", kAutoSamples, "automatic samples"}}};
+
+struct Options {
+    bool quick = false;
+    std::vector<SampleCount> counts;  ///< in the order of their lines
+};
+
+/// Says what is wrong with the arguments, and what would be right. Always false.
+bool refused(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_silhouettes: %s\n"
+                 "usage: bench_silhouettes [--quick] [--samples LIST]\n"
+                 "  --quick         only the smaller picture, and fewer rounds\n"
+                 "  --samples LIST  samples a pixel to measure: 2, 4, 8 and auto, each once at most,\n"
+                 "                  with commas between, as in 2,4,8; without it 4\n",
+                 reason.c_str());
+    return false;
+}
+
+/// Reads a list such as "2,4,8". False where an entry is unknown, empty or there twice.
+bool readCounts(const std::string& list, std::vector<SampleCount>* counts) {
+    counts->clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const auto matches = [&](const SampleCount& count) { return entry == count.argument; };
+        const auto known = std::find_if(kSampleCounts.begin(), kSampleCounts.end(), matches);
+        if (known == kSampleCounts.end() || std::any_of(counts->begin(), counts->end(), matches))
+            return false;
+        counts->push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
+/// False, and said on standard error, where the arguments are wrong.
+bool readOptions(int argc, char** argv, Options* options) {
+    std::string list = "4";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options->quick = true;
+        } else if (argument == "--samples") {
+            if (i + 1 == argc) return refused("--samples needs a list");
+            list = argv[++i];
+        } else {
+            return refused("unknown argument " + argument);
+        }
+    }
+    if (!readCounts(list, &options->counts))
+        return refused("unknown or repeated entry in --samples \"" + list + "\"");
+    return true;
 }
 
 /// Each pixel the mean of `ratio` * `ratio`, which have `stride` samples each.
@@ -179,7 +246,7 @@
     return median(values);
 }
 
-void measure(Size picture, bool quick, FILE* out) {
+void measure(Size picture, const Options& options, FILE* out) {
     const Scene scene(picture, 0.81);
     const Picture soft = scene.softPhoto();
     const auto drawing = [&](const Picture& photo, int samples, int scale) {
@@ -197,7 +264,7 @@
                         {}});
     };
     add("one sample", 1, 1);
-    add("4 samples", 4, 1);
+    for (const SampleCount& count : options.counts) add(count.name, count.samples, 1);
     add("supersampled 2 x 2", 1, 2);
     {
         Drawing truth = drawing(scene.photo(kTruth), 1, kTruth), soft_truth = drawing(soft, 1, kTruth);
@@ -214,7 +281,9 @@
             }
         }
     }
-    const size_t rounds = quick ? 6 : 36;
+    // A multiple of the number of ways, so that each comes first equally often.
+    const size_t least_rounds = options.quick ? 6 : 36;
+    const size_t rounds = (least_rounds + ways.size() - 1) / ways.size() * ways.size();
     for (size_t round = 0; round < rounds; ++round)
         for (size_t i = 0; i < ways.size(); ++i) {
             // Whoever comes first finds other caches.
@@ -224,11 +293,16 @@
             way.processor.push_back(time.processor);
         }
 
-    const ParallaxView& smooth = ways[1].drawing.view();
-    const Geometry geometry = smooth.geometry();
     const Way& plain = ways.front();
-    std::fprintf(out, "\npicture %d x %d, grid %d x %d, %d samples in force, %.1f %% beside silhouettes\n",
-                 picture.width, picture.height, geometry.grid_width, geometry.grid_height, smooth.samples(),
+    const Geometry geometry = plain.drawing.view().geometry();
+    // The driver may draw fewer samples than were asked for. The counts follow the plain way.
+    std::string in_force;
+    for (size_t i = 1; i <= options.counts.size(); ++i) {
+        if (!in_force.empty()) in_force += ", ";
+        in_force += std::to_string(ways[i].drawing.view().samples());
+    }
+    std::fprintf(out, "\npicture %d x %d, grid %d x %d, %s samples in force, %.1f %% beside silhouettes\n",
+                 picture.width, picture.height, geometry.grid_width, geometry.grid_height, in_force.c_str(),
                  100.0 * plain.band.samples / plain.all.samples);
     std::fprintf(out, "%-20s %8s %8s %8s %8s %8s %8s %8s\n", "", "soft dB", "band dB", "all dB", "ms",
                  "times", "CPU ms", "times");
@@ -243,15 +317,16 @@
 }  // namespace quorvane::bench
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    quorvane::bench::Options options;
+    if (!quorvane::bench::readOptions(argc, argv, &options)) return 1;
     FILE* const out = quorvane::bench::figuresOutput();
     if (out == nullptr) return 1;
 
     std::unique_ptr<quorvane::OffscreenContext> context;
     quorvane::bench::require(quorvane::OffscreenContext::create(&context));
     std::fprintf(out, "driver %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    quorvane::bench::measure({960, 720}, quick, out);
-    if (!quick) quorvane::bench::measure({1440, 1080}, quick, out);
+    quorvane::bench::measure({960, 720}, options, out);
+    if (!options.quick) quorvane::bench::measure({1440, 1080}, options, out);
     std::fclose(out);
     return 0;
 }
